Some negative colour checks in the cell painter tests can pass without testing the painter. The helper reporting the background event's brush colour returns clNone if the event does not fire, and the classic-look hover check looks for a colour that switching looks has already replaced. Both should fail when the event is missing or when the classic look paints a hover face, so that regressions are noticed.

BrushSeenByBackgroundEvent starts with seen set to clNone, lets the OnCustomCellBkgDraw handler overwrite it, and returns it after the paint. Nothing records whether the handler ran. A caller that expects a particular colour would notice a missing event, but a caller that only rules out a colour would not, because clNone differs from any real colour. The hover test has a related weakness. It switches to the classic look with SetLook(glClassic) and then expects the pixel at (50, 15) to differ from kLayersHoverFace. Choosing a look brings that look's own gradient colours, so the probe colour is probably gone from the grid by the time the cell is painted.

Two example inputs show the effect. Suppose the painter stops firing the background event for a cell that is both selected and focused. Today the helper returns clNone, and a comparison such as EXPECT_NE against clHighlight succeeds; with the new check the helper itself reports a failure, because fired is still false. Now suppose the classic look wrongly paints a hover face. Today that face has the look's own hover colour, so the comparison with kLayersHoverFace still succeeds. Once the probe colours are set again after the switch, the same mistake puts kLayersHoverFace at (50, 15) and the check fails.

For the helper I prefer a separate flag to a different starting value for seen. Any starting colour could be mistaken for a painted one, and a starting value of clHighlight would only suit callers that rule out exactly that colour. The helper returns a TColor, so a fatal ASSERT cannot be used there; EXPECT_TRUE can, and it covers every call without changing the signature. For the hover test, SetFaceLook already takes the look as a parameter, so calling it with glClassic is simpler than repeating the individual SetFixedGradientColor calls. Reading fgcHoverFrom back through FixedGradientColor then shows that the probe colour is really in force before the paint.

A negative check is also only convincing next to a positive one. The test currently sets hfAll and goes straight to the classic look, so it never shows that this grid can light up at all. I therefore paint the same header once under the gradient look, expecting kLayersHoverFace in the middle and kLayersHoverBorder at the left edge, and afterwards rule out both colours under the classic look. I record the hover cell again before that paint, so the result does not depend on whether changing the hover setting keeps it.

The existing comparisons stay as strict as they are, and the painter itself is not touched. The comment in the helper has to speak of local variables in the plural, since the handler now writes to two of them. The comment above the classic check has to explain why the colours are set a second time, because otherwise a plain SetLook would look like an equivalent simplification.

@@ -89,14 +89,19 @@
 
 TColor BrushSeenByBackgroundEvent(LayersGrid& grid, TGridDrawState state) {
   TColor seen = clNone;
+  bool fired = false;
   // The background event fires once the brush is prepared, so the brush colour read here is the
-  // one the cell is about to be painted on. The handler writes to a local variable, so every call
+  // one the cell is about to be painted on. The handler writes to local variables, so every call
   // installs a new one before it paints.
   grid.OnCustomCellBkgDraw = [&](TObject*, TCanvas* canvas, int32_t, int32_t, TGridDrawState, TRect, bool) {
     seen = canvas->Brush()->Color();
+    fired = true;
   };
   LayersCanvas target;
   target.Paint(grid, 2, 2, state);
+  // Without the event the result would still be clNone, and a caller that only rules out a colour
+  // would pass without having seen any brush.
+  EXPECT_TRUE(fired) << "the background event did not fire";
   return seen;
 }
 
@@ -155,12 +160,22 @@
   rowsOnly.Paint(grid, 2, 0);
   EXPECT_NE(rowsOnly.At(50, 15), kLayersHoverFace) << "a header row cell under hfFixedColumns";
   grid.SetHoverFixedCells(hfAll);
-  // The hover cell and hfAll stay in force, so the missing hover face is due to the classic look,
-  // which paints no gradient faces.
-  grid.SetLook(glClassic);
+  // Recorded again, so that the paint below does not depend on the setting keeping the hover cell.
+  grid.SetHoverFixedCell({2, 0});
+  // With the setting and a gradient look together the same header does light up.
+  LayersCanvas lit;
+  lit.Paint(grid, 2, 0);
+  EXPECT_EQ(lit.At(50, 15), kLayersHoverFace) << "hfAll under a gradient look";
+  EXPECT_EQ(lit.At(kLayersCell.Left, 15), kLayersHoverBorder);
+  // Choosing a look brings its own gradient colours, so the probe colours are set again after the
+  // switch. The hover cell and hfAll stay in force, so the missing hover face is due to the classic
+  // look, which paints no gradient faces.
+  grid.SetFaceLook(glClassic);
+  EXPECT_EQ(grid.FixedGradientColor(fgcHoverFrom), kLayersHoverFace) << "the probe colour is in force";
   LayersCanvas classic;
   classic.Paint(grid, 2, 0);
   EXPECT_NE(classic.At(50, 15), kLayersHoverFace);
+  EXPECT_NE(classic.At(kLayersCell.Left, 15), kLayersHoverBorder);
 }
 
 TEST(CellPaintLayersTest, FixedDropDownButtonTakesTheRightSixteenPixelsWithItsMarker) {
